The trigger interval tests barely touch a trigger that actually fires. ComputeTriggerInterval is checked only with the default trigger, which never counts down. Fractions of a second and dates before 1899 are tried on the trigger but not on the current time, and TimeOfDay has no direct check. Please extend the tests so that they show a timer started in the minute before an 08:00:00 trigger ending its countdown exactly on it, with no further countdown that day. They should also cover the current time's rounding and TimeOfDay itself. A missed trigger loses that day's event, so this matters.

The timer depends on a chain of three steps: two dates become a span in whole seconds, the span becomes an interval, and the interval decides when the next tick comes. The tests check the first two steps one at a time. The test that joins them, TheDefaultTriggerNeverCountsDown, passes 0.0 as the trigger and expects countdown to be false at every second it samples. A ComputeTriggerInterval that always answered with a 30000 ms poll would satisfy that test completely, although no event would ever fire.

The property that matters is stated in the header: a poll that finds the trigger exactly 30 seconds ahead must count down, because otherwise the next poll finds it at 0 seconds and the event is lost. That is a statement about a sequence of ticks, not about one call. I therefore want a test that follows the ticks. A small helper, CountdownEnd, starts at a given second of the day, calls ComputeTriggerInterval, advances by the returned interval, and returns the second at which a countdown ends. It returns -1 when the day runs out without a countdown.

The alternative is a longer table of single ComputeTriggerInterval calls, in the style of the other tests. It would mostly repeat the span table with dates in place of numbers, and a reader would still have to work out whether two consecutive answers fit together. Following the ticks checks the result directly, and the expected value is simply the trigger's own second.

With a trigger at 08:00:00, which is second 28800, a start at second 28740 is 60 seconds early. That span polls, the next tick is at 28770, the span is now 30, and the countdown ends at 28800. A start at 28769 has a span of 31, so it polls to 28799 and then counts down for one second, again to 28800. If the longest countdown were 29 seconds, the first start would poll at 28770, arrive at 28800 with a span of 0, and return -1. Trying each of the 60 seconds before the trigger covers every alignment of a 30-second poll twice, so the test does not depend on a lucky starting point.

The other side of the trigger needs checking too. A start at 28800 has a span of 0, and a start at 28801 has a span of -1; both poll, and the span only becomes more negative until midnight. The helper should return -1 for both, which shows that the same day gives no second countdown. I stop the simulated day at second 86400, because the comparison uses times of day only and a walk into the next day would find the same trigger again. I also cap the number of ticks at 2880, the number of 30-second polls in a day, so that a broken interval of 0 makes the test fail instead of hang.

The rounding test has a gap of its own. It moves the trigger by fractions of a second but always keeps now at exactly 10:00:00. The header promises the whole second for either operand, so the current time deserves the same treatment. With the trigger at 10:00:05, a current time 0.4 seconds past 10:00:00 still gives 5, and one 0.6 seconds past gives 4. A current time of 23:59:59 plus 0.6 seconds rounds up to midnight, so its time of day is 0 and the span is 36005. That last value would look odd without a comment, so I give these checks one.

The table of spans has a similar asymmetry: -1.25 appears as a trigger but not as the current date. It stands for 06:00 on the day before the base day, so against a trigger at 06:00:20 the span must be 20. One more row covers that, and the comment already above the existing row explains both.

TimeOfDay is declared in the header as a function of its own, and it probably feeds both operands of SecondsUntilTrigger. When a span is wrong, a direct test tells me whether the fault lies in the time value or in the subtraction. I check an ordinary time, midnight, the last second of the day, a date before the base day, and fractions that round up within the day and up to midnight. For example, 07:59:31 must give 28771 seconds as a fraction of a day, and 0.6 seconds more must give 28772.

A time value is a double that probably reaches its result by a different calculation than my expected fraction, so exact equality would be fragile. A tolerance of one thousandth of a second absorbs floating-point error and is still far too small to hide a wrong second. Spans and countdown ends are integers and stay exact comparisons. All of these expectations follow from the rules the header states, so the production code needs no change.

@@ -14,6 +14,19 @@
 }
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Runs the timer from `start`, in seconds after midnight of `day`, and returns the second of the
+// day at which its countdown ends, or -1 when the day ends without one.
+int CountdownEnd(DATE day, int start, DATE trigger) {
+  int second = start;
+  // 2880 polls of 30 seconds fill a day; the limit ends the loop should an interval be 0.
+  for (int tick = 0; tick < 2880 && second < 86400; ++tick) {
+    const TriggerInterval next = ComputeTriggerInterval(day + second * kSecond, trigger);
+    second += next.milliseconds / 1000;
+    if (next.countdown) return second;
+  }
+  return -1;
+}
 
 TEST(IntervalForSpan, CountsDownFromOneToThirtySecondsAndPollsOtherwise) {
   struct Case {
@@ -39,6 +52,25 @@
   }
 }
 
+TEST(TimeOfDay, DropsTheDatePartAndRoundsToTheWholeSecond) {
+  struct Case {
+    const char* what;
+    DATE date;
+    int32_t seconds;  // after midnight
+  };
+  const Case cases[] = {
+      {"date and time", At(2024, 3, 1, 7, 59, 31), 28771},
+      {"midnight", At(2024, 3, 1, 0, 0, 0), 0},
+      {"last second of the day", At(2024, 3, 1, 23, 59, 59), 86399},
+      {"date before 1899", -1.25, 21600},
+      {"fraction rounds up", At(2024, 3, 1, 7, 59, 31) + 0.6 * kSecond, 28772},
+      {"fraction rounds up to midnight", At(2024, 3, 1, 23, 59, 59) + 0.6 * kSecond, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(TimeOfDay(c.date), c.seconds * kSecond, 0.001 * kSecond) << c.what;
+  }
+}
+
 TEST(SecondsUntilTrigger, ComparesTimesOfDayOnly) {
   struct Case {
     const char* what;
@@ -56,6 +88,7 @@
       {"default trigger at midnight", At(2024, 3, 1, 0, 0, 0), 0.0, 0},
       // Before the base day the fraction still counts forward from midnight: 06:00.
       {"date before 1899", At(2024, 3, 1, 5, 59, 40), -1.25, 20},
+      {"current date before 1899", -1.25, At(2024, 3, 1, 6, 0, 20), 20},
   };
   for (const Case& c : cases) EXPECT_EQ(SecondsUntilTrigger(c.now, c.trigger), c.span) << c.what;
 }
@@ -68,6 +101,10 @@
   EXPECT_EQ(SecondsUntilTrigger(now, trigger - 0.4 * kSecond), 5);
   // Half a second before midnight rounds to midnight, a trigger that never comes.
   EXPECT_EQ(SecondsUntilTrigger(now, At(2024, 3, 1, 23, 59, 59) + 0.6 * kSecond), -36000);
+  // The current time rounds the same way, up to a midnight that starts the day over.
+  EXPECT_EQ(SecondsUntilTrigger(now + 0.4 * kSecond, trigger), 5);
+  EXPECT_EQ(SecondsUntilTrigger(now + 0.6 * kSecond, trigger), 4);
+  EXPECT_EQ(SecondsUntilTrigger(At(2024, 3, 1, 23, 59, 59) + 0.6 * kSecond, trigger), 36005);
 }
 
 TEST(ComputeTriggerInterval, TheDefaultTriggerNeverCountsDown) {
@@ -79,5 +116,18 @@
   }
 }
 
+TEST(ComputeTriggerInterval, TheCountdownEndsOnTheTrigger) {
+  // Whatever the second of the first poll, no poll may step over the trigger at 08:00:00.
+  const DATE day = At(2024, 3, 1, 0, 0, 0);
+  const DATE trigger = At(2024, 3, 1, 8, 0, 0);
+  const int trigger_second = 8 * 3600;
+  for (int start = trigger_second - 60; start < trigger_second; ++start) {
+    EXPECT_EQ(CountdownEnd(day, start, trigger), trigger_second) << "from second " << start;
+  }
+  // From the trigger's own second on, that day has no countdown left.
+  EXPECT_EQ(CountdownEnd(day, trigger_second, trigger), -1);
+  EXPECT_EQ(CountdownEnd(day, trigger_second + 1, trigger), -1);
+}
+
 }  // namespace
 }  // namespace trigger_timer
